The KSX benchmarks fill the packed residual with raw random bytes, so at 2 and 4 bits part of the weight carries levels below the smallest one the residual code can store. The benchmark weight should hold only residual codes that a real store can produce, at whichever supported width it is built for, so that the kernels are measured on valid input.

The `Weight` constructor sizes `residual` with `residual_bytes` and then sets every byte to `static_cast<std::uint8_t>(rng())`. That is harmless at 1 bit, where any bit pattern is a valid row of signs. The 2-bit and 4-bit codes store a signed level plus an offset, and their levels are limited symmetrically: `residual_limit` is 1 at 2 bits and 7 at 4 bits. The all-zero field therefore stands for a level that `pack_residual` never writes, namely -2 at 2 bits and -8 at 4 bits. With uniform bytes, about a quarter of the 2-bit elements and a sixteenth of the 4-bit ones end up there.

Take the byte 0x1B at 2 bits. Its fields are 0, 1, 2 and 3, so it means the levels -2, -1, 0 and 1, and with a residual scale of 0.001 the first element carries a residual of -0.002, twice the largest magnitude the code allows. If I start from residuals instead, say -0.0008, 0.0003, 0.0006 and -0.0002, they round to the levels -1, 0, 1 and 0. The fields are then 1, 2, 3 and 2, and the byte is 0x6E. A 0x00 byte, which today means four levels of -2, can no longer occur at that width.

I could keep the random bytes and patch the zero fields, or draw levels and shift them into place by hand. Both would repeat the bit layout of each width inside the benchmark, where it could drift from the library. `pack_residual` already owns that layout, the rounding and the clamp, so I draw float residuals between minus and plus `residual_limit(bits)` times the residual scale and let it code them. This also covers the 1-bit code, which keeps only whether the residual is positive, so roughly half of its bits are set.

A float copy of the whole residual would take 64 MiB during setup, so I code one row of 4096 values at a time, passing `r * kCols` as the first element. A row of 4096 values ends on a byte boundary at every supported width, so the `TailFill` choice has no effect here. The scale used for coding has to be the one stored in `residual_scale`, hence a shared constant instead of a second 0.001 literal. The weight codes are still drawn first from the same seed, so they keep their values.

Setup takes somewhat longer, since there is now one draw per element rather than per byte. The mix of levels changes too: at 2 bits about half the elements are now level 0. The kernels' cost probably depends little on the values, but I have not checked that, so timings from before and after should be compared with this in mind. A check worth having would unpack the residual at each width with a scale of 1 and require every level to lie within `residual_limit(bits)` in magnitude.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kRows = 4096;
 constexpr std::size_t kCols = 4096;
+constexpr float kResidualScale = 0.001F;
+
+// The packed residual code of a kRows x kCols weight, coded from random
+// residuals that span the levels of the width. Random bytes would not do: at 2
+// and 4 bits the all-zero field is a level below -limit, which no store writes.
+std::vector<std::uint8_t> random_residual(std::mt19937& rng, int bits) {
+  const float amax = static_cast<float>(ksx::residual_limit(bits)) * kResidualScale;
+  std::uniform_real_distribution<float> value(-amax, amax);
+  const ksx::RowScales scale{&kResidualScale, false};
+  std::vector<std::uint8_t> packed(ksx::residual_bytes(kRows * kCols, bits));
+  // One row at a time, to do without a float copy of the whole residual.
+  std::vector<float> row(kCols);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (auto& e : row) e = value(rng);
+    ksx::pack_residual(row.data(), 1, kCols, scale, bits, r * kCols, ksx::TailFill::kLevelZero, packed.data());
+  }
+  return packed;
+}
 
 struct Weight {
   std::vector<std::int8_t> codes;
@@ -26,11 +44,10 @@
   explicit Weight(int bits) {
     std::mt19937 rng(1);
     codes.resize(kRows * kCols);
-    residual.resize(ksx::residual_bytes(kRows * kCols, bits));
     for (auto& c : codes) c = static_cast<std::int8_t>(static_cast<int>(rng() % 255) - 127);
-    for (auto& r : residual) r = static_cast<std::uint8_t>(rng());
+    residual = random_residual(rng, bits);
     scale.assign(kRows, 0.01F);
-    residual_scale.assign(kRows, 0.001F);
+    residual_scale.assign(kRows, kResidualScale);
     m = {kRows, kCols, bits, codes.data(), codes.size(), scale.data(), kRows,
          residual.data(), residual.size(), residual_scale.data(), kRows};
   }
